When a keyword has a decimal number glued to it, only the last run of digits and the sign before it are cut off. `scale0.5` comes apart as `scale0.` and `5`, and `thresh1.0d-8` as `thresh1.0d` and `-8`, so the keyword that was meant cannot be found. A word that is just a number, like `1.5`, is split too. Numbers with a decimal point, or with a signed `e` or `d` exponent, should be cut off whole together with their sign. Glued integers such as `istore2` and `charge-3` must come out as they do today.

`glued_number` walks back from the end of the word over digits, then takes one `-` or `+` in front of them, and calls whatever is left the keyword. That is right for integers. It has no notion of a decimal point or an exponent, although thresholds and scale factors are just as easily typed without the blank, and in this kind of input they are often written the Fortran way with a `d`.

With `thresh1.0d-8` the loop stops after the single digit `8`, the sign check takes the `-`, and the result is the keyword `thresh1.0d` with the number `-8`. With `scale0.5` the loop stops at the point and gives `scale0.` and `5`. In both cases the number is wrong, and so is the keyword. The diagnosis code calls this function on the first word of an entry it could not recognise, and it probably looks the keyword up in the schema afterwards. A keyword with half a number still attached will not be found there, so the user gets no useful hint.

There is a second symptom of the same cause. The function is declared to give nothing when the word is nothing but a number. For `15` that holds, because `begin` reaches 0. For `1.5` it does not: the loop stops at the point, and the result is a keyword `1.` with the number `5`. Once the whole number is recognised, `begin` reaches 0 for `1.5` and `1.0d-8` as well, and the existing return expression gives `std::nullopt` without any special case.

The tempting shortcut is to try every suffix with `core::number::parse_float` and keep the longest one that parses. I decide against it. That syntax is the one of `strtod`, which also reads words such as `inf` and `nan`, and hexadecimal numbers, so letters of a keyword could be taken for part of a value. It also rejects values that overflow, which has nothing to do with where the keyword ends. Scanning backwards over a small, explicit grammar keeps the function's present style and makes it clear what counts as a glued number.

The scan needs two steps. `mantissa_begin` finds the start of digits with at most one point, so `2`, `0.5` and `.5` are all covered, and `1.` is accepted in front of an exponent. It must refuse a lone point, and it does so by requiring at least one digit on either side. `number_begin` looks at the digits at the end, an optional sign and the letter before them, and accepts an exponent only if a mantissa really stands before that letter. Otherwise it falls back to a plain mantissa at the end of the word.

That fallback matters most for keywords that themselves end in `e` or `d`. In `charge-3`, the `-3` preceded by `e` looks like an exponent at first. The byte before that `e` is `g`, so the mantissa is empty, and the function returns the start of the digit `3`. The sign check in `glued_number` then moves `begin` back over the `-`, which gives `charge` and `-3` as before. `istore2` goes the same way, since its `e` follows an `r`.

The one real ambiguity is an unsigned exponent without a point. A word like `name2e1` may be the keyword `name2e` with the value `1`, or `name` with `2e1`. Today it is read the first way, and integers are by far the more common values, so I keep that reading. An exponent therefore counts only if it has a sign of its own or if the mantissa has a point. This also means that a bare `1e3` is still split as it is today. By contrast, `name2e-3` does change, from `name2e` and `-3` to `name` and `2e-3`, which I consider the likelier meaning.

Under the new lines, `thresh1.0d-8` has the exponent digits `8`, the sign `-` and the letter `d`, and before them the mantissa `1.0`. The number is `1.0d-8` and the keyword is `thresh`. For `scale0.5` the character before the last digits is a point, so no exponent is considered. The mantissa scan goes back over `0`, and the result is `scale` and `0.5`. A sign in front of the whole number is still taken by `glued_number` itself, so `shift-0.5` gives `shift` and `-0.5`.

A word must still end in a digit to give anything, so `scale1.` stays unset as it is now. The views still point into the word that was passed in, and neither the signature nor `GluedNumber` changes, so callers need no adaptation. What still has to be checked is how the caller treats a fraction glued to an integer keyword: `istore2.5` now yields the keyword `istore`, and the value should probably be tested against the entry's description before anything is written unasked.

A test should pin down `thresh1.0d-8`, `scale0.5`, `scale.5`, `shift-0.5` and `name1.d0` with both parts of each result. It should expect nothing for `1.5`, `-1.0d-8` and `scale1.`. The integers `istore2` and `charge-3` belong beside them, and so does `name2e1`, because that case guards the rule about unsigned exponents, which would be easy to loosen by mistake.

@@ -1,5 +1,6 @@
 // A name that is near may be written unasked only where nothing else can be meant. That is told
 // from the word itself and from what stands behind it: of another keyword it would be no value.
+// A number that is glued to a keyword is cut off whole, with its sign, its point and its exponent.
 
 #include "diagnose/certain_names.hpp"
 
@@ -23,6 +24,18 @@
   return byte >= '0' && byte <= '9';
 }
 
+bool is_sign(char byte) {
+  return byte == '-' || byte == '+';
+}
+
+// Where the digits begin that stand right before `end`; `end` itself when there are none.
+std::size_t digits_begin(std::string_view word, std::size_t end) {
+  while (end > 0 && is_digit(word[end - 1])) {
+    --end;
+  }
+  return end;
+}
+
 std::string digits_of(std::string_view word) {
   std::string digits;
   std::copy_if(word.begin(), word.end(), std::back_inserter(digits), is_digit);
@@ -43,6 +56,11 @@
   return to_lower(byte) >= 'a' && to_lower(byte) <= 'z';
 }
 
+// `1.0e-8`, or `1.0d-8` as Fortran writes it.
+bool is_exponent_letter(char byte) {
+  return to_lower(byte) == 'e' || to_lower(byte) == 'd';
+}
+
 // The first letters agree, or are swapped, or one stands for the other in a word of some length; or
 // a sign that is none of a name stands before them.
 bool begin_alike(std::string_view written, std::string_view meant) {
@@ -52,6 +70,38 @@
                            core::text::equals_ignoring_case(written.substr(1), meant.substr(1));
   return has_sign || is_replaced || to_lower(written[0]) == to_lower(meant[0]) ||
          (to_lower(written[0]) == to_lower(meant[1]) && to_lower(written[1]) == to_lower(meant[0]));
+}
+
+// Where the digits with at most one point begin that stand right before `end`: `2`, `0.5`, `.5`,
+// `1.`; `end` itself when there is no digit among them.
+std::size_t mantissa_begin(std::string_view word, std::size_t end) {
+  const std::size_t last = digits_begin(word, end);
+  if (last == 0 || word[last - 1] != '.') {
+    return last;
+  }
+  const std::size_t first = digits_begin(word, last - 1);
+  const bool has_digits = first < last - 1 || last < end;
+  return has_digits ? first : end;
+}
+
+// Where the number begins that a word ends in, its sign left out; the word's size when the last
+// byte is no digit. An exponent has a sign, or a point before it: `name2e1` may be `name2e` and 1.
+std::size_t number_begin(std::string_view word) {
+  const std::size_t digits = digits_begin(word, word.size());
+  if (digits == word.size()) {
+    return digits;
+  }
+  const bool has_sign = digits > 0 && is_sign(word[digits - 1]);
+  const std::size_t behind_letter = has_sign ? digits - 1 : digits;
+  if (behind_letter > 0 && is_exponent_letter(word[behind_letter - 1])) {
+    const std::size_t end = behind_letter - 1;
+    const std::size_t begin = mantissa_begin(word, end);
+    const bool has_point = word.substr(begin, end - begin).find('.') != std::string_view::npos;
+    if (begin < end && (has_sign || has_point)) {
+      return begin;
+    }
+  }
+  return mantissa_begin(word, word.size());
 }
 
 bool tells_nothing(const ModuleEntry& entry) {
@@ -72,14 +122,11 @@
 }
 
 std::optional<GluedNumber> glued_number(std::string_view word) {
-  std::size_t begin = word.size();
-  while (begin > 0 && is_digit(word[begin - 1])) {
-    --begin;
-  }
+  std::size_t begin = number_begin(word);
   if (begin == word.size()) {
     return std::nullopt;
   }
-  if (begin > 0 && (word[begin - 1] == '-' || word[begin - 1] == '+')) {
+  if (begin > 0 && is_sign(word[begin - 1])) {
     --begin;
   }
   return begin == 0 ? std::nullopt
